The auxiliary library tests check integer arguments that must be present, but nothing pins down what a native function receives when an optional integer or a named option is left out or passed as nil. Cover the fallback values, values given explicitly, and the messages for wrong ones. Script functions with optional arguments depend on this behaviour, so a regression there should fail a test.

The native helper check_first reads its argument with luaL_checkinteger, which insists on a number. The last check before the traceback test shows that side: int('x1') is refused with "number expected, got string". auxlib.h also declares luaL_optinteger, which takes a default, and luaL_checkoption, which takes a default and a list of names. Neither is called directly by the helpers here, so a mistake in how a default is chosen could go unnoticed by these tests.

I want one native function that uses both calls, registered as a script global like the other helpers. It takes an optional integer with default 7 and an optional mode, and it returns both. The mode comes back as a name, by indexing the same list that luaL_checkoption searched, so a wrong index shows up as the wrong text. I make "far" the default and place it second in the list, because a default in the first position would also match an implementation that always answered index 0. Calling the functions from C++ without a running function would be shorter, but the messages would then lose the position and the function name, which are worth checking too.

The cases follow from how an argument can be absent. With opt() both arguments are missing, and with opt(nil, nil) both are present but nil; each should give 7 and "far". With opt(nil, 'near') only the integer falls back, which shows that a nil in the first place does not disturb the second. With opt(-2.5, 'near') the default must be ignored and the usual floor applies, so the result is -3 and "near". The integer results are compared through I, because lua_pushinteger pushes n << 16.

The failures need equal care. The value false is not nil, so opt(false) must be an error and not a silent 7: "bad argument #1 to 'opt' (number expected, got boolean)". A mode must match a whole name, so opt(1, 'nea') is refused with "invalid option 'nea'" even though it is a prefix of "near". A table as the mode is a type error that asks for a string. The last two report argument #2, which also confirms that the position passed to the option check reaches the message. I write these calls as plain statements on the first line of the chunk, so the expected prefix is "test:1: " in each.

Nothing in the library has to change, and the existing checks stay as they are. The implementation of the two functions lies elsewhere, so I rely on their declarations and on the nil-or-missing convention that lua_isnoneornil expresses; luaL_optinteger probably uses that same test. The new test belongs directly after the integer checks, since it covers the optional counterpart of the same conversion.

@@ -24,6 +24,17 @@
 int check_first(lua_State* L) {
   lua_pushinteger(L, luaL_checkinteger(L, 1));
   return 1;
+}
+// Returns its two optional arguments as it reads them: an integer, 7 by default, and the name of a
+// mode, "far" by default. The default mode is not the first of the list, so that index 0 cannot
+// pass for it.
+int optional_pair(lua_State* L) {
+  static const char* const modes[] = {"near", "far", nullptr};
+  lua_Integer n = luaL_optinteger(L, 1, 7);
+  int mode = luaL_checkoption(L, 2, "far", modes);
+  lua_pushinteger(L, n);
+  lua_pushstring(L, modes[mode]);
+  return 2;
 }
 // Pushes a traceback of its own state, with the first argument as the message and the second as
 // the starting level: level 0 includes this native frame, level 1 starts at its caller.
@@ -103,6 +114,28 @@
   EXPECT_EQ(lua_tonumber(L, 5), I(-1));
   // A string that does not read as a number is reported by its type.
   EXPECT_EQ(error_of("return int('x1')"), "test:1: bad argument #1 to 'int' (number expected, got string)");
+}
+
+TEST_F(AuxTest, OptionalArgumentsFallBackToTheirDefaults) {
+  set_global_function("opt", optional_pair);
+  // A missing argument and an explicit nil both give the default.
+  for (const char* src : {"return opt()", "return opt(nil, nil)"}) {
+    ASSERT_EQ(run(src), LUA_OK) << top_text(L);
+    EXPECT_EQ(lua_tonumber(L, 1), I(7)) << src;
+    EXPECT_EQ(text_of(2), "far") << src;
+  }
+  // Each argument falls back on its own.
+  ASSERT_EQ(run("return opt(nil, 'near')"), LUA_OK) << top_text(L);
+  EXPECT_EQ(lua_tonumber(L, 1), I(7));
+  EXPECT_EQ(text_of(2), "near");
+  // A given number is floored as a required one is.
+  ASSERT_EQ(run("return opt(-2.5, 'near')"), LUA_OK) << top_text(L);
+  EXPECT_EQ(lua_tonumber(L, 1), I(-3));
+  EXPECT_EQ(text_of(2), "near");
+  // false is a value, not a missing argument, and a mode has to match a whole name.
+  EXPECT_EQ(error_of("opt(false)"), "test:1: bad argument #1 to 'opt' (number expected, got boolean)");
+  EXPECT_EQ(error_of("opt(1, 'nea')"), "test:1: bad argument #2 to 'opt' (invalid option 'nea')");
+  EXPECT_EQ(error_of("opt(1, {})"), "test:1: bad argument #2 to 'opt' (string expected, got table)");
 }
 
 TEST_F(AuxTest, TracebacksCutLongStacksAndNameNativeFunctions) {
